When a collaborator saves a large record, `route_mutation` holds the shared state lock while it measures the record's depth, copies the record several times and serialises the reply. Every other request that needs the state waits meanwhile. Each accepted change also copies two texts per deletion marker under that lock.

Work that depends on the request body alone should happen before the lock is taken. The success and conflict replies should be serialised after its release, and deletion markers compared without copying their texts. Statuses, messages, the order of refusals, stored records and queued changes must stay exactly as they are.

The state lock is the one lock behind everything the LAN server knows, so whatever `route_mutation` does while holding it is paid for by the other phones. The route already parses the body before locking, and its comment says the aim is that a large body does not hold up the other routes. The heavy part of an upsert comes after the lock, though, so that aim is only half met.

Under the lock, an upsert copies the whole record out of the parsed body into `copie`, and `profondeur_json` walks that copy. The record is copied again into `mutation` and a third time into the object passed to `reponse_json`, which presumably serialises it on the spot. That makes three tree copies, one depth walk and one serialisation, and all of them grow with the record. A body can be as large as 4 MiB, so this is not a negligible cost.

Very little of that work needs the state. The record, its `id`, its depth and the range of `base_version` come from the body. What the state provides is the version number, the creation time, the current time, the member's name and the revision, all of them short values. So I can build the trees first and fill in the short values once the lock is held.

I therefore gather what the body says into one `DemandeMutation`, filled by `lire_demande_mutation` before locking. For an upsert it holds the tree for the table, the queue entry for the owner and the reply. The table's tree is moved out of the body, which is possible because the body is no longer const, and the other two are copies of it. `op_uuid` and `est_formation` depend on nothing in the state, so they are set before those copies are made.

Under the lock, `poser_champs_serveur` writes `version_enregistrement`, `cree_le` and `modifie_le` into each of the three trees. One helper called three times keeps the stored row, the queued change and the echoed record identical, which today follows from all of them being copies of `copie`. The member's name and the revision are set once after the two branches, since both kinds of change need them.

The delicate point is the order of refusals. The body is now judged before the session is known, but answering at that moment would give a 400 where a request gets a 401, a 403 or an idempotent 200 today. So the reader only records the message in `refus`, and the route sends it right after the reply to a repeated operation. Within an upsert the order stays the same: missing record, missing `id`, depth, then version range. The check that the stored table is an array needs the state, so it still follows them under the lock.

The unknown type also becomes a `refus`. Today it is the last `else`, reached after the revision and the rollback entry are prepared, but nothing in the state has changed by then, so answering a little earlier gives the same 400. Past that point the type can only be "upsert" or "delete", which lets the second branch become a plain `else`.

Take a stored row "c1" at version 4, with the state at revision 12. An upsert with `base_version` 4 gives version 5 and revision 13 today, after three copies made under the lock. In the new code it gives the same version and revision, but the two remaining copies already exist when the lock is taken, and only the version, the two times, the name and the revision are written under it. The JSON text of the reply is the same too, because nlohmann's objects are ordered by key and not by insertion.

With `base_version` 3 on the same row, the answer is a 409 carrying the current row and revision 12, both before and after. The current row has to be copied under the lock, because another request may replace it as soon as the lock is free. Its serialisation does not need the lock, so I build the object, unlock and then call `reponse_json`. The success path does the same once `attendre_sauvegarde_wifi` has returned true. That function is documented as releasing the lock only while it waits, so the lock should be held again at that point and the explicit `unlock` is valid.

The reply must still not leave before the save. It stays a tree inside `demande` during the wait, and a failed save returns `reponse_non_enregistree` without serialising it. Because `demande` is declared before the `unique_lock`, it is destroyed after the lock is released, so freeing a refused or leftover record does not hold anyone up either.

The other cost under the lock is in `retirer_marques`, which runs for every accepted upsert and delete. For each marker it calls `texte_json_present` twice, and each call returns a string by value. With 5,000 markers whose members are texts, that is 10,000 string copies to find at most a few matches. `texte_egal` compares the stored string in place and answers false when the member is missing or is not a text, so the same markers match as today.

I considered serialising the reply straight from the row in the table after the save, which would spare one tree. It would be wrong, because another request can have replaced that row during the wait, and the phone would then read a version it did not write. I also considered composing the reply text by hand, but the text would still have to be produced under the lock, or from a private tree like the one I keep.

The price is memory while requests queue for the lock: each waiting upsert now holds three trees where it held one. The peak of a single upsert goes down, since today the body's record, `copie`, the queue entry and the reply exist together, which makes four trees against three. I accept that exchange, because the wait itself gets shorter. One cost stays under the lock: `mettre_mutation_en_file` also keeps the entry's text for the state file, and that step belongs to the queue.

Tests should pin the results, not the timing. An upsert with `base_version` 4 over version 4 must echo version 5, and the row in the table and the `record` in the queue must equal the echoed one. A body without a record must answer idempotent when its `op_uuid` is already applied, and "Enregistrement manquant." otherwise. A delete must still queue its `id` and the member's name, and a marker whose `id` is a number must survive both kinds of change.

@@ -45,6 +45,86 @@
   // A float counts only when it is whole. For example, -1.0, or 1.0 past ENTIER_SUR_JS_MAX, is
   // refused, while 2.5 is not flagged by this check.
   return std::trunc(v) == v && (v < 0 || v > static_cast<double>(ENTIER_SUR_JS_MAX));
+}
+
+// What a mutation body asks for, read before the state lock is taken. The trees as large as the
+// record are built here too: under the lock they only receive a few short members and are moved.
+struct DemandeMutation {
+  std::string op_uuid;
+  std::string type;
+  std::string table;
+  std::string id;  // of the record to write or to delete
+  std::optional<std::uint64_t> base_version;
+  bool force = false;
+  // French reason why the body alone is enough to refuse the change (400), empty when it is not.
+  // When it is set, the trees below are not built.
+  std::string refus;
+  Json fiche;     // upsert: the row for the table
+  Json mutation;  // the entry of the owner's queue, still without its "utilisateur"
+  Json reponse;   // the 200 reply, still without its "revision"
+};
+
+// The members of a record that depend on the state, and so are known only under the lock.
+void poser_champs_serveur(Json& fiche, std::uint64_t version, const std::string& cree_le,
+                          const std::string& modifie_le) {
+  fiche["version_enregistrement"] = version;
+  fiche["cree_le"] = cree_le;
+  fiche["modifie_le"] = modifie_le;
+}
+
+// Reads the record of an upsert out of the body; answers the reason of a refusal, or an empty text.
+std::string lire_upsert(Json& corps, DemandeMutation& demande) {
+  const auto record = corps.find("record");
+  if (record == corps.end() || !record->is_object()) return "Enregistrement manquant.";
+  demande.id = texte_json(*record, "id");
+  if (demande.id.empty()) return "Identifiant d'enregistrement manquant.";
+  if (profondeur_json(*record, PROFONDEUR_FICHE_MAX) > PROFONDEUR_FICHE_MAX) {
+    return "Fiche imbriquée sur plus de " + std::to_string(PROFONDEUR_FICHE_MAX) + " niveaux.";
+  }
+  if (base_version_hors_limites(corps)) return "Version d'enregistrement hors limites.";
+  // The table's row is the body's own record, moved. The queue and the reply each need a tree of
+  // their own, because the three of them live on separately.
+  demande.fiche = std::move(*record);
+  demande.fiche["op_uuid"] = demande.op_uuid;
+  demande.fiche["est_formation"] = false;
+  demande.mutation = Json{{"op_uuid", demande.op_uuid},
+                          {"type", "upsert"},
+                          {"table", demande.table},
+                          {"record", demande.fiche}};
+  demande.reponse = Json{{"ok", true}, {"record", demande.fiche}};
+  return {};
+}
+
+// Reads a delete, which carries its id at the top of the body, not inside a record; answers the
+// reason of a refusal, or an empty text.
+std::string lire_suppression(const Json& corps, DemandeMutation& demande) {
+  demande.id = texte_json(corps, "id");
+  if (demande.id.empty()) return "Identifiant à supprimer manquant.";
+  demande.mutation = Json{{"op_uuid", demande.op_uuid},
+                          {"type", "delete"},
+                          {"table", demande.table},
+                          {"id", demande.id}};
+  demande.reponse["ok"] = true;
+  return {};
+}
+
+// Reads the whole body without touching the state. A refusal is only noted: the route tells it
+// once the checks that come first have passed.
+DemandeMutation lire_demande_mutation(Json corps) {
+  DemandeMutation demande;
+  demande.op_uuid = texte_json(corps, "op_uuid");
+  demande.type = texte_json(corps, "type");
+  demande.table = texte_json(corps, "table");
+  demande.base_version = entier_json(corps, "base_version");
+  demande.force = vrai_json(corps, "force");
+  if (demande.type == "upsert") {
+    demande.refus = lire_upsert(corps, demande);
+  } else if (demande.type == "delete") {
+    demande.refus = lire_suppression(corps, demande);
+  } else {
+    demande.refus = "Type de mutation inconnu.";
+  }
+  return demande;
 }
 
 // Linear scan of the remembered ids, so its cost grows with the list's length.
@@ -123,12 +203,20 @@
   });
 }
 
+// Whether the member is a text equal to `valeur`, compared in place: every accepted change looks at
+// all the tombstones under the lock, so none of their texts is copied.
+bool texte_egal(const Json& objet, const char* cle, std::string_view valeur) {
+  if (!objet.is_object()) return false;
+  const auto it = objet.find(cle);
+  if (it == objet.end()) return false;
+  const auto* texte = it->get_ptr<const Json::string_t*>();
+  return texte && *texte == valeur;
+}
+
 std::vector<std::pair<std::size_t, Json>> retirer_marques(Json& marques, std::string_view table, std::string_view id) {
   return retirer_elements(marques, [&](const Json& marque) {
     // Both "table" and "id" must be present as text for a tombstone to be removed.
-    const auto t = texte_json_present(marque, "table");
-    const auto i = texte_json_present(marque, "id");
-    return t && i && *t == table && *i == id;
+    return texte_egal(marque, "table", table) && texte_egal(marque, "id", id);
   });
 }
 
@@ -162,14 +250,16 @@
 }
 
 ReponseHttp route_mutation(WifiRuntime& runtime, const RequeteHttp& requete) {
-  // The body is parsed and its fields read before the lock is taken, so a large body does not hold
-  // up the other routes.
-  const Json corps = lire_corps_json(requete.corps);
-  const std::string op_uuid = texte_json(corps, "op_uuid");
-  const std::string type = texte_json(corps, "type");
-  const std::string table = texte_json(corps, "table");
-  const auto base_version = entier_json(corps, "base_version");
-  const bool force = vrai_json(corps, "force");
+  // The body is parsed and checked, and the trees of the change are built, before the lock is
+  // taken, so a large record does not hold up the other routes. `demande` is declared before the
+  // lock, so what is left of it is also freed after the lock is released.
+  DemandeMutation demande = lire_demande_mutation(lire_corps_json(requete.corps));
+  const std::string& op_uuid = demande.op_uuid;
+  const std::string& type = demande.type;
+  const std::string& table = demande.table;
+  const std::string& id = demande.id;
+  const auto& base_version = demande.base_version;
+  const bool force = demande.force;
 
   std::unique_lock verrou(runtime.verrou);
   // Waits for attendre_fin_barrieres before reading any state or checking the session.
@@ -203,6 +293,9 @@
     }
     return reponse_json(200, Json{{"ok", true}, {"idempotent", true}, {"revision", etat.revision}});
   }
+  // What the body alone refuses is told only here, after the session, the role, the table and a
+  // repeat have been looked at. Past this point the type is "upsert" or "delete".
+  if (!demande.refus.empty()) return reponse_erreur(400, demande.refus);
   const std::string maintenant = horodatage_iso_ms(etat.maintenant());
   // The new revision is only computed here. It becomes etat.revision further on, once the change
   // is in place, so every early 400 or 409 leaves the state untouched.
@@ -213,22 +306,8 @@
   annulation.revision_avant = etat.revision;
   annulation.op_uuid = op_uuid;
   annulation.table = table;
-  ReponseHttp http;
 
   if (type == "upsert") {
-    auto record = corps.find("record");
-    if (record == corps.end() || !record->is_object()) return reponse_erreur(400, "Enregistrement manquant.");
-    // Works on a copy so the server's own fields (version, times, op_uuid) can be set before it is
-    // stored and echoed back.
-    Json copie = *record;
-    const std::string id = texte_json(copie, "id");
-    if (id.empty()) return reponse_erreur(400, "Identifiant d'enregistrement manquant.");
-    if (profondeur_json(copie, PROFONDEUR_FICHE_MAX) > PROFONDEUR_FICHE_MAX) {
-      return reponse_erreur(400, "Fiche imbriquée sur plus de " + std::to_string(PROFONDEUR_FICHE_MAX) + " niveaux.");
-    }
-    if (base_version_hors_limites(corps)) {
-      return reponse_erreur(400, "Version d'enregistrement hors limites.");
-    }
     const auto existante = etat.tables.find(table);
     // A table entry that exists but is not an array is refused rather than overwritten.
     if (existante != etat.tables.end() && !existante->is_array()) return reponse_erreur(400, "Table non autorisée.");
@@ -247,11 +326,15 @@
       // stored version. For example, stored 4 with base 3 gives 409 with the current row, while
       // base 4 gives version 5.
       if (base_version && !force && *base_version < courante) {
-        return reponse_json(409, Json{{"ok", false},
-                                      {"conflit", true},
-                                      {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                      {"current", *trouvee},
-                                      {"revision", etat.revision}});
+        // The row is copied under the lock, since another request may replace it right after; its
+        // text is written once the lock is released.
+        const Json conflit{{"ok", false},
+                           {"conflit", true},
+                           {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                           {"current", *trouvee},
+                           {"revision", etat.revision}};
+        verrou.unlock();
+        return reponse_json(409, conflit);
       }
       // A base above the stored version wins. For example, stored 4 with base 7 becomes version 8.
       const std::uint64_t depart = base_version ? std::max(courante, *base_version) : courante;
@@ -261,16 +344,10 @@
       // An update keeps the row's first creation time and only refreshes modifie_le.
       cree_le = texte_json(*trouvee, "cree_le", maintenant);
     }
-    copie["version_enregistrement"] = version;
-    copie["op_uuid"] = op_uuid;
-    copie["cree_le"] = cree_le;
-    copie["modifie_le"] = maintenant;
-    copie["est_formation"] = false;
-
-    Json mutation{{"op_uuid", op_uuid}, {"type", "upsert"}, {"table", table}, {"record", copie},
-                  {"utilisateur", utilisateur}};
-    // The reply is built before copie is moved into the table.
-    http = reponse_json(200, Json{{"ok", true}, {"record", copie}, {"revision", revision}});
+    // The stored row, the queued one and the echoed one get the same values.
+    poser_champs_serveur(demande.fiche, version, cree_le, maintenant);
+    poser_champs_serveur(demande.mutation["record"], version, cree_le, maintenant);
+    poser_champs_serveur(demande.reponse["record"], version, cree_le, maintenant);
 
     // Whether the table itself was created, so a rollback can remove it rather than leave an empty
     // array.
@@ -281,9 +358,9 @@
     if (position) {
       annulation.position_remplacee = position;
       // Swaps the new row in and keeps the old one for the rollback.
-      annulation.ligne_remplacee = std::exchange(lignes[*position], std::move(copie));
+      annulation.ligne_remplacee = std::exchange(lignes[*position], std::move(demande.fiche));
     } else {
-      lignes.push_back(std::move(copie));
+      lignes.push_back(std::move(demande.fiche));
       annulation.ligne_ajoutee = true;
       // Only added rows go through noter_fiche_ajoutee; a replacement at a known position leaves
       // the index as is.
@@ -299,14 +376,8 @@
       annulation.operations_ecartees.assign(etat.applied_op_uuids.begin(), fin_ecartees);
       etat.applied_op_uuids.erase(etat.applied_op_uuids.begin(), fin_ecartees);
     }
-    mettre_mutation_en_file(etat, std::move(mutation));
-  } else if (type == "delete") {
-    // A delete carries its id at the top of the body, not inside a record.
-    const std::string id = texte_json(corps, "id");
-    if (id.empty()) return reponse_erreur(400, "Identifiant à supprimer manquant.");
+  } else {
     Json marque{{"table", table}, {"id", id}, {"deleted_at", maintenant}, {"deleted_by", utilisateur}};
-    Json mutation{{"op_uuid", op_uuid}, {"type", "delete"}, {"table", table}, {"id", id}, {"utilisateur", utilisateur}};
-    http = reponse_json(200, Json{{"ok", true}, {"revision", revision}});
 
     // A missing or non-array table removes no rows, but the tombstone below is still written.
     if (auto lignes = etat.tables.find(table); lignes != etat.tables.end() && lignes->is_array()) {
@@ -321,10 +392,11 @@
     etat.tombstones.push_back(std::move(marque));
     annulation.marque_ajoutee = true;
     etat.applied_op_uuids.push_back(op_uuid);
-    mettre_mutation_en_file(etat, std::move(mutation));
-  } else {
-    return reponse_erreur(400, "Type de mutation inconnu.");
-  }
+  }
+  // The last members that had to wait for the lock: who made the change, and the revision it gives.
+  demande.mutation["utilisateur"] = utilisateur;
+  demande.reponse["revision"] = revision;
+  mettre_mutation_en_file(etat, std::move(demande.mutation));
 
   // The new revision is committed only now that the change is in place.
   etat.revision = revision;
@@ -334,7 +406,9 @@
   etat.annulations.push_back(std::move(annulation));
   // Answered once the state file holds it, with the changes of the requests that came meanwhile.
   if (!attendre_sauvegarde_wifi(runtime, verrou, numero)) return reponse_non_enregistree();
-  return http;
+  // The reply is this request's own tree, so its text is written without holding up the others.
+  verrou.unlock();
+  return reponse_json(200, demande.reponse);
 }
 
 }  // namespace kestro
